The catalogue tests misbehave when the catalogue itself is wrong. An entry whose document class does not exist is reported and then crashes the test program. A calculator key and a file name that both find nothing count as a match. In the report test, one calculator with a wrong page count ends the test for all the others, and a wrong number of reports says neither the page size nor which calculators printed.

Such faults should show up as ordinary failures that name the calculator or file name concerned, with the remaining entries still checked. The checks must stay as strict as they are.

These tests exist to point at a faulty catalogue entry, so they matter most when something in the catalogue is broken. I read them with that case in mind and find three ways in which they fail badly: a null dereference, a comparison that can succeed on two null pointers, and a fatal assertion inside a loop over calculators. A bare count at the end of the report test has a related weakness, because its failure hardly helps to find the cause.

The null dereference is in the loop over all entries. `EXPECT_NE(FindDocumentClass(e.documentClass), nullptr)` is non-fatal, so execution continues after it fails. The next expectation calls `FindDocumentClass` again and reads `->fileOrder.size()` from the result. Suppose the entry with key "compare" keeps the class name "CFADoc17", but that class is no longer registered. The first expectation records a failure, and the second dereferences a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it.

I look the class up once, keep the pointer, and skip to the next entry when it is null. With the same broken entry, the loop then records one failure that names both "compare" and "CFADoc17", and it still checks any other entries. Turning the check into an `ASSERT_NE` would also prevent the crash, but it would stop at the first bad entry and hide a second one. The file-type rule itself is unchanged, since `!cls->fileOrder.empty()` means the same as a size greater than zero.

The false match is in the file name test. `EXPECT_EQ(FindByFileName("KREDIT.ANU"), FindByKey("annuity"))` compares two pointers, and both functions return null when they find nothing. If the annuity entry disappeared or lost both its key and its extension, both sides would be null and the expectation would pass. The same holds for "angebote.VGL" and "compare". The checks of fixed entries in another test may catch some of these cases, but this test should not depend on that.

For each of the three file names I therefore require that the key finds an entry, that the file name finds an entry, and that the two are the same entry. With both lookups empty, "KREDIT.ANU" now gives two failures, one naming the key and one naming the file name. I keep the pointer comparison, because it is stricter than comparing extensions or names. The two names that must select nothing, ".anu" and "liste.xls", are already compared with `nullptr` directly and need no change.

In the report test, `ASSERT_EQ(session.pages.size(), 1u)` sits inside a loop over calculators, which in turn sits inside a loop over page sizes. A fatal assertion returns from the whole test body. If one report records no page at 4800x6600, the calculators after it and the other three page sizes are never measured. The assertion does have a purpose, since `session.pages[0]` is read further down and must exist. I make the check non-fatal and skip the calculator only when `pages` is empty. A report with two pages still fails the check, but its first page is measured as well, which is safe and gives more information.

The messages need the page size too, because positions depend on it and a fault may appear at one size only. The page count check prints just `e.key`, and the final count prints no context at all. I use `SCOPED_TRACE` with the key and the page size at the top of the inner loop, so every failure recorded for that calculator carries both. The alternative is to append the size to each message by hand, and the next check somebody writes there could easily forget it. The total is checked outside that scope, so it gets the page size in its own message.

The total of 12 also becomes easier to act on. With 11 reports, the present failure says only that 11 is not 12. I collect the keys of the calculators that printed and put them into the message, so that the missing one can be found by comparing the list with the catalogue. A key is collected at the same point where `reports` is incremented, so the list and the number cannot disagree. The expected value stays 12.

There is one more route to the missing class. The report test calls `NewDocument(e)` and then dereferences the result. `CalcDocument` is constructed from a `DocumentClass` reference, so `NewDocument` probably cannot cope with an unknown class, and checking its result afterwards might be too late. I check `FindDocumentClass` before the call, record a failure, and go on to the next calculator. If that calculator is one with a report, the total for that page size then fails as well, which is right, because a report really is missing.

With a sound catalogue none of the new branches is taken, and the same comparisons are made as before. The added expectations require only that the keys "annuity" and "compare" and the three file names find something, which is what the test already means to say. I also include `<string>`, since the test now builds strings itself. No helper function is needed, because each guard is used in one place and reads best beside the check it protects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/catalogue.h"
 #include "app/document_classes.h"
@@ -39,9 +40,12 @@
   EXPECT_EQ(compare.Extension(), ".vgl");
   EXPECT_TRUE(compare.IsBuilt());
   for (const auto& e : c) {
-    EXPECT_NE(FindDocumentClass(e.documentClass), nullptr) << e.key;
+    const DocumentClass* cls = FindDocumentClass(e.documentClass);
+    EXPECT_NE(cls, nullptr) << e.key << ": " << e.documentClass;
+    // A missing class has no fields to look at; the entries after it are still checked.
+    if (!cls) continue;
     // An entry has a file type exactly when its document class has fields to store.
-    EXPECT_EQ(e.HasFileType(), FindDocumentClass(e.documentClass)->fileOrder.size() > 0) << e.key;
+    EXPECT_EQ(e.HasFileType(), !cls->fileOrder.empty()) << e.key;
   }
 }
 
@@ -54,9 +58,19 @@
 }
 
 TEST(Catalogue, FileNameSelectsTheCalculator) {
-  EXPECT_EQ(FindByFileName("/home/a/kredit.anu"), FindByKey("annuity"));
-  EXPECT_EQ(FindByFileName("KREDIT.ANU"), FindByKey("annuity"));
-  EXPECT_EQ(FindByFileName("angebote.VGL"), FindByKey("compare"));
+  const std::pair<const char*, const char*> files[] = {
+      {"/home/a/kredit.anu", "annuity"},
+      {"KREDIT.ANU", "annuity"},
+      {"angebote.VGL", "compare"},
+  };
+  for (const auto& [fileName, key] : files) {
+    const CatalogueEntry* expected = FindByKey(key);
+    const CatalogueEntry* found = FindByFileName(fileName);
+    // Both lookups give null when they find nothing, and two nulls would compare as equal.
+    EXPECT_NE(expected, nullptr) << key;
+    EXPECT_NE(found, nullptr) << fileName;
+    EXPECT_EQ(found, expected) << fileName << " / " << key;
+  }
   // An extension alone, with no name before it, selects nothing.
   EXPECT_EQ(FindByFileName(".anu"), nullptr);
   EXPECT_EQ(FindByFileName("liste.xls"), nullptr);
@@ -67,9 +81,19 @@
 TEST(Catalogue, EveryReportLeavesRoomBetweenLabelsAndValues) {
   const std::pair<int, int> pages[] = {{4800, 6600}, {4800, 6240}, {9440, 13640}, {3000, 4000}};
   for (const auto& [width, height] : pages) {
+    const std::string pageName = std::to_string(width) + "x" + std::to_string(height);
     int reports = 0;
+    // The keys of the calculators that printed, for the message of a wrong count.
+    std::string reported;
     for (const auto& e : Catalogue()) {
+      // Adds the calculator and the page size to every failure recorded in this round.
+      SCOPED_TRACE(std::string(e.key) + " on " + pageName);
       if (!e.IsBuilt()) continue;
+      // No document can be made without its class; the other calculators are still measured.
+      if (!FindDocumentClass(e.documentClass)) {
+        ADD_FAILURE() << "no document class " << e.documentClass;
+        continue;
+      }
       MemorySettingsStore store;
       store.WriteText("Waehrung", "Name", "Euro");
       store.WriteText("dir", "start", "/opt/fa3");
@@ -81,7 +105,10 @@
       // many are.
       if (!form.Logic().OnPrint(form, PrintMode::Direct)) continue;
       ++reports;
-      ASSERT_EQ(session.pages.size(), 1u) << e.key;
+      reported += " " + std::string(e.key);
+      EXPECT_EQ(session.pages.size(), 1u);
+      // Without a page there is nothing to measure; the calculators after this one still are.
+      if (session.pages.empty()) continue;
       // The font height of the report's body text: a page 6600 high gives 110 - 2 = 108. Texts of
       // other heights, such as headings, are left out.
       const int body = height / 60 - 2;
@@ -109,7 +136,8 @@
       // compared.
       EXPECT_GT(checked, 2) << e.key;
     }
-    EXPECT_EQ(reports, 12);  // the eleven of the calculators with a report, and the comparison
+    // The eleven of the calculators with a report, and the comparison.
+    EXPECT_EQ(reports, 12) << pageName << ", printed:" << reported;
   }
 }
 
